The reminder button on the bottom bar handles long or unusual captions badly. While a caption is cut on a visible bar, the bar lays itself out over and over although nothing has changed, which wastes CPU. The cut is also misjudged when the bar holds fixed-width widgets, fixed spacers or nested layouts, or when the caption has line breaks. An "&" in a reminder is swallowed as a shortcut mark.

The bar should come to rest after a cut. The caption should fit the room actually left, stay on one line with breaks shown as spaces, and show "&" literally. Caption() must keep returning the full original text.

The defect that matters most is in how FitCaption interacts with the event filter. The filter runs FitCaption on every LayoutRequest of the bar, and FitCaption starts its measurement by putting the whole m_caption on the button. If that does not fit, it then sets the elided text. When the caption is already cut, both setText calls change the button's text, although the final text equals the one that was there before.

Each real text change makes a Qt button update its geometry, which invalidates the bar's layout and posts a new LayoutRequest to the bar. The filter sees that request, runs FitCaption, and the two changes happen again. On a visible bar this never ends as long as the caption is too long. A caption that fits does not show the problem, because setText with the text already present does nothing.

The cause is that the button is used as a measuring device. The full caption is set only so that sizeHint includes it, and subtracting the caption's advance then leaves the padding and the arrow. That width does not depend on which text is shown, so I can take it from the text the button already has. FitCaption then sets one text, the final one, and sets it only when it differs.

The measurement has to be exact for this to settle. If I subtracted horizontalAdvance of the current text, rounding could give a result one pixel different for the elided text than for the full one. The cut could then alternate between two lengths, which would bring the loop back. So WidthBesideText measures with fontMetrics().size and Qt::TextShowMnemonic, which is how QToolButton measures its text for its own hint. It asks for the hint first, because sizeHint polishes the widget and that can still change the font.

I considered a flag that ignores layout requests while FitCaption runs. It does not help, because the request is posted and arrives after the function has returned. Remembering the last width and caption would need new members in the class, and the font and the neighbouring widgets would have to be remembered as well. Setting no intermediate text removes the cause and needs no state.

The numbers in the worked case show the difference. The bar is 400 wide, the margins take 10, and the other button takes 100 plus a spacing of 6, so 284 are left. With 30 for padding and arrow, the caption gets 254. Take a caption with an advance of 300. The present lines set it whole, compute 254 and set the elided text, and they repeat both on the next request. With the new lines, the next pass finds a hint of about 284 and a text of about 254, gets 30 again, arrives at the same elided text and leaves the button alone.

The room itself is also miscounted. The loop looks at item->widget() and adds the widget's own sizeHint, so spacers and nested layouts count as nothing, and a widget with a fixed width counts by a hint that the layout does not use. If the other button in the example is fixed at 140 while its hint stays 100, the present lines still allow 254 for the caption. The layout really leaves 214, so the caption is cut 40 pixels too late.

WidthOfOthers therefore asks the layout items. A QWidgetItem's sizeHint respects the minimum, the maximum and the size policy, and a nested layout reports the sum of its contents. Hidden widgets are empty items and take nothing, as now. A spacer also reports itself as empty, so it needs its own branch. I use its minimumSize there, because a fixed spacer keeps its width while an expanding one can shrink to zero, and a box layout puts no spacing around spacers. In a bar with only plain buttons, the sum is the same as today.

Captions with line breaks are a separate way to get the width wrong. The button's hint uses the widest line, while horizontalAdvance runs over the whole string. Take two lines of about 200 and 180. The hint is about 230 and the advance about 380, so the width beside the text comes out as about -150 and the room grows from 284 to 434. The present code concludes that 380 fits, leaves the text uncut and shows a button two lines high. With the breaks turned into spaces, the new lines compare a little over 380 with 254 and elide the caption on one line.

I do that replacement in OneLine and do not use simplified(), because simplified() would also trim and collapse the spaces a user typed. A "\r\n" pair is handled first so that it becomes one space. Only the text on the button is converted. m_caption is still stored as given, so Caption() returns the full content with its breaks.

The "&" belongs to the same step, since it also decides what the button shows and how wide that is. Today a reminder "R&D" appears as "RD" with an underlined D, and Qt registers a shortcut for it. ButtonText doubles the character, so the button draws "R&D". The doubling has to come after eliding. Otherwise the cut could fall between the two characters, and the advance would count an "&" that is never drawn. Because the measurement uses the mnemonic flag, "&&" counts as one character there. Code that reads the button's text() will see "&&" for such captions, while Caption() stays plain.

The constructor needs one adjustment. It calls ShowCaption before the tool button style is set and before the button is in the layout. Measuring the existing text at that point would mean measuring an empty button that still has the icon-only style, and the short default caption could be cut by a meaningless width. I store the caption and put it on the button whole instead. When the button enters a box layout, the layout request reaches the filter and does the first fit. A bar with another kind of layout gets its first fit at the next resize, layout request or caption change.

The early return for a bar without a layout or without width keeps its meaning and shows the whole caption, but it uses the same conversion, so line breaks and "&" look the same there. It needs no comparison with the current text, because setText already ignores equal text. I still write the comparison out at the end of FitCaption, since the loop depends on it and the reason should be readable there.

A test should show a bar with a caption that is too long, let the events settle, and then count LayoutRequest events on the bar over a few more rounds of the event loop. The count should stay at zero and the text should end in "…". Further cases should give a neighbour a fixed width, add a fixed spacer and add a nested layout, and check that the button's hint stays within the room that remains. "R&D" should give "R&&D" as text() and "R&D" as Caption(), and a two-line caption should give a text without a line break.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,50 @@
 // The tick looks at the clock just after each minute begins (a tick that comes late or twice
 // in a minute is caught up or ignored by the tick itself).
 constexpr int ReminderMarginMs = 200;
+
+// The caption on one line: a line break would make the button, and the bar with it, taller.
+QString OneLine(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return caption;
+}
+
+// A button reads '&' as the mark of a shortcut key; doubled, it is drawn as itself.
+QString ButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the button needs beside its text (padding and menu arrow). The text is measured the way
+// the button's size hint measures it, so the result does not depend on the text shown.
+int WidthBesideText(const QToolButton& button)
+{
+    // The hint comes first: it polishes the button, which can change the font.
+    const int hint = button.sizeHint().width();
+    return hint - button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width that the other items of the bar's layout take, with their spacing. The items are
+// asked, not their widgets, so fixed widths and nested layouts count as the layout counts them.
+int WidthOfOthers(const QLayout& layout, const QWidget* button)
+{
+    const int spacing = std::max(layout.spacing(), 0);
+    int width = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == button)
+            continue;
+        // A spacer gets no spacing and may shrink to its minimum; hidden widgets take nothing.
+        if (item->spacerItem())
+            width += item->minimumSize().width();
+        else if (!item->isEmpty())
+            width += item->sizeHint().width() + spacing;
+    }
+    return width;
+}
 } // namespace
 
 // The bottom-bar button, its two-entry menu, the tick callbacks and the timer are all created
@@ -33,7 +79,10 @@
     m_button = new QToolButton(bottomBar);
     m_button->setObjectName(QStringLiteral("ButtonReminder"));
     m_button->setToolTip(QStringLiteral("日程提醒"));
-    ShowCaption(QString::fromUtf8(TReminderTick::NoReminderText));
+    // Shown whole for now: the button has neither its style nor its place in the bar yet, so
+    // there is nothing to measure. The event filter below fits it later.
+    m_caption = QString::fromUtf8(TReminderTick::NoReminderText);
+    m_button->setText(m_caption);
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // With MenuButtonPopup, the main part of the button emits clicked and opens the calendar,
     // while its arrow shows the menu.
@@ -53,7 +102,8 @@
         box = new QHBoxLayout(bottomBar);
     if (box)
         box->addWidget(m_button);
-    // The filter lets FitCaption run again whenever the bar resizes or lays out again.
+    // The filter lets FitCaption run again whenever the bar resizes or lays out again. A new
+    // text on the button makes the bar lay out again, so FitCaption must not set one needlessly.
     bottomBar->installEventFilter(this);
 
     m_tick = std::make_unique<TReminderTick>();
@@ -90,31 +140,31 @@
 }
 
 // Worked case: the bar is 400 wide with margins 5+5 and one other visible button of hint 100 with
-// spacing 6, giving room 284. The button's hint is 150 with a caption advance of 120, so its
-// overhead of 30 leaves 254. A caption wider than 254 px is elided to 254.
+// spacing 6, giving room 284. The button's hint is 150 while it shows a text 120 wide, so its
+// overhead of 30 leaves 254. A caption wider than 254 px is elided to 254. The next run finds
+// hint 284 and text 254, hence the same overhead and the same text, and changes nothing.
 void TReminderBar::FitCaption()
 {
     QWidget* bar = m_button->parentWidget();
     QLayout* layout = bar->layout();
     // Before the bar has a layout or any width, the full caption is shown without trimming.
     if (!layout || bar->width() <= 0) {
-        m_button->setText(m_caption);
-        return;
-    }
-    // The room the other buttons leave, less what the button needs beside its caption.
-    int room =
-        bar->contentsRect().width() - layout->contentsMargins().left() - layout->contentsMargins().right();
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* other = layout->itemAt(i)->widget();
-        if (other && other != m_button && !other->isHidden())
-            room -= other->sizeHint().width() + std::max(layout->spacing(), 0);
-    }
-    m_button->setText(m_caption);
-    // The full caption is set first so that sizeHint includes it. Subtracting its advance leaves
-    // only the button's own padding.
-    room -= m_button->sizeHint().width() - m_button->fontMetrics().horizontalAdvance(m_caption);
-    if (m_button->fontMetrics().horizontalAdvance(m_caption) > room)
-        m_button->setText(m_button->fontMetrics().elidedText(m_caption, Qt::ElideRight, std::max(room, 0)));
+        m_button->setText(ButtonText(OneLine(m_caption)));
+        return;
+    }
+    // The room the rest of the bar leaves, less what the button needs beside its text.
+    const QMargins margins = layout->contentsMargins();
+    const int room = bar->contentsRect().width() - margins.left() - margins.right() -
+                     WidthOfOthers(*layout, m_button) - WidthBesideText(*m_button);
+    const QFontMetrics metrics = m_button->fontMetrics();
+    QString caption = OneLine(m_caption);
+    if (metrics.horizontalAdvance(caption) > room)
+        caption = metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+    // '&' is doubled after the cut, which works on the caption as it is drawn. Only a text that
+    // differs is set: each change posts a LayoutRequest, which runs this function again.
+    const QString text = ButtonText(caption);
+    if (m_button->text() != text)
+        m_button->setText(text);
 }
 
 bool TReminderBar::eventFilter(QObject* watched, QEvent* event)
